The satellite routing tests check return codes thoroughly but look too little at the output array. A refusal that scribbles over part of the array, or a covered moon that leaves a component unset, can pass. The tests should check that refused moons and table rows leave the whole output alone. They should also check that a state depends on the moon and the instant only: the same under the full body number wherever the theory accepts it, with the velocity flag off, and after difficult instants. The 4e9-day limit itself needs a case too.

The interface promises more than a return code. `GetSatVector` writes its output only when the answer is 0, takes the moon number modulo 100 in every class but `JupiterSat`, accepts `velocityWanted` without letting it matter, and belongs to objects that are constant after construction. The routing tests are the natural place to hold the theories to this, because they already ask about so many numbers and instants. At present they mostly look at the code.

The weakest check is in `EveryNumberHasItsCode`. It fills `out` with sevens and then compares `out[0] == 7 && out[5] == 7` with `!covered`, so the four components in between are never examined. Suppose a theory answers 111 but leaves the array as 7, 0.1, 0.1, 0.1, 0.1, 7. Both ends are still 7, the conjunction is true, `!covered` is true, and the test passes. If I count the sevens instead, I get 2 where 6 are expected, and the test fails.

The same expression is loose in the other direction. For a covered moon whose last velocity component is never written, `out[0]` holds a real value and `out[5]` is still 7. The conjunction is false, `!covered` is also false, and the test is satisfied. A count gives 1 where 0 is expected. One number therefore settles both cases, and it rejects everything that the old expression rejects.

The plain `PetitSat` test and the table row test are weaker still. Their `out` is not initialised, so they cannot tell whether a refusal touched it. This matters because `Theories::state` in the fixture drops the return code and relies on a refused call leaving its NaN in place. A partly written array would reach other tests as a plausible state.

I want one way of asking that always marks the array first. A small `Answer` struct holds the code and six sevens as default values, and its `unwritten` member counts the sevens that remain. The function `ask` wraps `GetSatVector`, and `ask_row` wraps `EvalMeanElements`. I considered repeating a marked array and a loop in each test, as the instants test does now. That would scatter the same convention over several places, and the uninitialised arrays show how easily it gets forgotten. The value 7 stays safe as a mark, since no moon is 7 au from its primary or moves at 7 au per day.

Checking that the body number serves as well fits into the existing loop, because `moon` is already computed there. Take system 6 and number 607: `moon` is 7, which is covered, and today the test only learns that the code is 0. A theory that reduced the number for its coverage check but then picked its series from the raw number could return the wrong moon unnoticed. Comparing the array with the one for `moon` catches that. For Jupiter `modulo` is false, so `moon` equals `number` and the comparison only repeats the question. Number 506 must still be refused there.

I compare these arrays exactly, without a tolerance. Both calls should reduce to the same moon at the same instant and run the same arithmetic, so any difference means that the number has leaked into the calculation. Refused numbers need no special branch either, because both arrays then hold six sevens. The extra call doubles the number of questions in the loop, which is an acceptable price for covering each number in its range.

The velocity flag gets a test of its own. The calls here pass 1, so a theory that skipped the velocity when the flag is 0 would go unnoticed, although the interface says that the velocity is always computed. The new test goes through the satellites in the reference table of periods, asks each with the flag at 0, and expects code 0, no sevens left, and the same six values as with the flag at 1. Checking `unwritten` separately makes a missing velocity easy to recognise in a failure.

For table rows, the refusals at -1, `rows`, `rows + 1`, `INT_MIN` and `INT_MAX` keep their expected code and GM, and now also have to leave six sevens. The zeros that close Pluto's table are a different kind of refusal: the row exists, but the answer is -1 because there is no ellipse. The documentation of `EvalMeanElements` treats `out` as `GetSatVector` does, so the array must be untouched there as well. A code path that fails after it has begun to write would be most likely to show up in that check.

In `NoneLeadsAstray` the output is already checked component by component, so that part needs no strengthening. What it lacks is the limit itself. The documentation refuses instants 4e9 days or more from J2000, while the list has 3.9e9 and 4.1e9 on either side of it. With `kDay` and a fraction of 4e9, `days_since_j2000` is exactly 4e9, `far` is true, and the answer has to be -1. A theory that compared with `>` instead of `>=` would pass today and fail with this instant. I add the negative limit for the same reason.

The same test is also the best place to check that nothing is remembered. Its instants include NaN, infinities and far dates, which are just the inputs that could spoil a cached value if a theory ever gained one. I ask each satellite at `kDay` before the instants and again after them, and expect an identical code and identical arrays. This does not prove that concurrent use is safe, but it does pin down the simpler promise that an object does not change when it is asked.

All the expectations come from the documented interface, so the theories themselves should need no change. The existing codes, GM checks and bounds stay as strict as they are. The helpers need only `<algorithm>` for the count and `<array>` for values that compare and print as a whole. They stay in the anonymous namespace, because the fixture serves other tests that have no use for marked arrays.

@@ -2,6 +2,8 @@
 // instants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <limits>
 
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr int kDay = 2451545;
+
+// One answer: the code, and the output array, which holds sevens before the call. No component
+// of a state is 7 au or 7 au/day.
+struct Answer {
+    int code = 0;
+    std::array<double, 6> out = {7, 7, 7, 7, 7, 7};
+
+    // How many components the call left alone.
+    [[nodiscard]] int unwritten() const {
+        return static_cast<int>(std::count(out.begin(), out.end(), 7.0));
+    }
+};
+
+Answer ask(const SatTheory& theory, Instant t, int number, unsigned char velocity_wanted = 1) {
+    Answer answer;
+    answer.code =
+        theory.GetSatVector(t.day, t.fraction, number, velocity_wanted, answer.out.data());
+    return answer;
+}
+
+Answer ask_row(const PetitSat& tables, int system, int row) {
+    Answer answer;
+    answer.code = tables.EvalMeanElements(system, kDay, 0.0, row, 1, answer.out.data());
+    return answer;
+}
 
 TEST(Routes, EveryNumberHasItsCode) {
     const struct {
@@ -30,20 +57,37 @@
             SCOPED_TRACE(std::to_string(system) + " " + std::to_string(number));
             const int moon = modulo ? number % 100 : number;
             const bool covered = moon >= 1 && moon <= last;
-            double out[6] = {7, 7, 7, 7, 7, 7};
-            EXPECT_EQ(theory.GetSatVector(kDay, 0.0, number, 1, out), covered ? 0 : 111);
-            EXPECT_EQ(out[0] == 7 && out[5] == 7, !covered);
+            const Answer answer = ask(theory, {kDay, 0.0}, number);
+            EXPECT_EQ(answer.code, covered ? 0 : 111);
+            EXPECT_EQ(answer.unwritten(), covered ? 0 : 6);
+            // Taken modulo 100, the number names the same moon, to the last bit of its state.
+            EXPECT_EQ(answer.out, ask(theory, {kDay, 0.0}, moon).out);
             const double gm = theory.GetPrimaryGM(number);
             EXPECT_TRUE(number >= first_gm && number <= last_gm ? gm > 0 : gm == -1.0) << gm;
         }
     }
 }
 
+// The flag is accepted and changes nothing: the velocity comes unasked.
+TEST(Routes, TheVelocityFlagChangesNothing) {
+    Theories theories;
+    for (const Period& period : published_periods()) {
+        SCOPED_TRACE(std::to_string(period.body));
+        const SatTheory& theory = theories.of_system(period.body / 100);
+        const int moon = period.body % 100;
+        const Answer unasked = ask(theory, {kDay, 0.0}, moon, 0);
+        EXPECT_EQ(unasked.code, 0);
+        EXPECT_EQ(unasked.unwritten(), 0);
+        EXPECT_EQ(unasked.out, ask(theory, {kDay, 0.0}, moon, 1).out);
+    }
+}
+
 TEST(Routes, APlainPetitSatServesNothing) {
     const PetitSat plain;
-    double out[6];
     for (const int number : {0, 1, 5, 506, 901}) {
-        EXPECT_EQ(plain.AsTheory().GetSatVector(kDay, 0.0, number, 1, out), 111);
+        const Answer answer = ask(plain.AsTheory(), {kDay, 0.0}, number);
+        EXPECT_EQ(answer.code, 111);
+        EXPECT_EQ(answer.unwritten(), 6);
         EXPECT_EQ(plain.AsTheory().GetPrimaryGM(number), -1.0);
     }
 }
@@ -51,19 +95,22 @@
 // A row beyond a table, or in no table, is answered and never read.
 TEST(Routes, RowsBeyondATableAreRefused) {
     const PetitSat tables;
-    double out[6];
     struct {
         int system, rows;
     } const sizes[] = {{5, 72}, {6, 65}, {7, 12}, {8, 6}, {9, 6},
                        {12, 3}, {14, 3}, {4, 0},  {10, 0}};
     for (const auto& [system, rows] : sizes) {
         for (const int row : {-1, rows, rows + 1, INT_MIN, INT_MAX}) {
-            EXPECT_EQ(tables.EvalMeanElements(system, kDay, 0.0, row, 1, out), 111);
+            const Answer answer = ask_row(tables, system, row);
+            EXPECT_EQ(answer.code, 111);
+            EXPECT_EQ(answer.unwritten(), 6);
             EXPECT_EQ(tables.MeanElementsGM(system, row), -1.0);
         }
     }
     // The zeros that close Pluto's table are no ellipse.
-    EXPECT_EQ(tables.EvalMeanElements(9, kDay, 0.0, 5, 1, out), -1);
+    const Answer zeros = ask_row(tables, 9, 5);
+    EXPECT_EQ(zeros.code, -1);
+    EXPECT_EQ(zeros.unwritten(), 6);
 }
 
 // Values of GM in km^3/s^2: Jacobson (JPL) for the planets, within 2e-4 of each other whether
@@ -92,13 +139,14 @@
     const Instant instants[] = {{kDay, NAN},    {kDay, inf},      {kDay, -inf},
                                 {kDay, 1e300},  {kDay, -4.1e9},   {INT_MAX, 0.5},
                                 {INT_MIN, 0.5}, {0, 0.0},         {kDay, 3.9e9},
-                                {kDay, -3.9e9}, {10000000, 0.25}, {-5000000, 0.0}};
+                                {kDay, -3.9e9}, {10000000, 0.25}, {-5000000, 0.0},
+                                {kDay, 4e9},    {kDay, -4e9}};
     for (const Period& period : published_periods()) {
         const int body = period.body;
+        const SatTheory& theory = theories.of_system(body / 100);
+        const Answer before = ask(theory, {kDay, 0.0}, body % 100);
         for (const Instant& t : instants) {
-            double out[6] = {7, 7, 7, 7, 7, 7};
-            const int code = theories.of_system(body / 100)
-                                 .GetSatVector(t.day, t.fraction, body % 100, 1, out);
+            const auto [code, out] = ask(theory, t, body % 100);
             const bool far = !(std::fabs(days_since_j2000(t)) < 4e9);
             SCOPED_TRACE(std::to_string(body) + " at " + std::to_string(t.jd()));
             EXPECT_TRUE(code == 0 || code == -1 || code == -1000) << code;
@@ -108,6 +156,10 @@
             for (const double x : out)
                 EXPECT_TRUE(code == 0 ? std::fabs(x) < 1e3 : x == 7) << x;
         }
+        // None of these instants shows in a later answer.
+        const Answer after = ask(theory, {kDay, 0.0}, body % 100);
+        EXPECT_EQ(after.code, before.code) << body;
+        EXPECT_EQ(after.out, before.out) << body;
     }
 }
 
